Loading or assigning into a TJpegImage can fail halfway and leave the image damaged. When a raster is assigned and its pixels cannot be decoded, the JPEG loaded before is already gone, although the caller only sees an error. When a load fails after the new file has been accepted, the new file sits beside the previous picture's record. A failed load or assignment should leave the image, its record and its turn as they were, so that the user's picture survives. A successful load should also let go of the turned file kept from an earlier assignment.

The state of a TJpegImage is spread over four things: file_, assigned_, the record set through SetRecord and the turn set through SetTurned. They describe one picture only when they change together. Both LoadFromBytes and the raster path of Assign change them one after another, and in both there is work that can throw between the first change and the last.

Assign is the worse case. It calls file_.reset() first and only then builds the RasterSource from source.Pixels() and source.Colour(). Asking a raster for its pixels is not always a cheap copy: a RasterSource may stand for a picture whose raster is decoded only once something needs it. The decoding then happens inside this call, and it can fail with a Failure on damaged data or run out of memory.

Take an image loaded from an 800 × 600 JPEG, so file_ is set and assigned_ is null, and assign a raster whose Pixels() throws. Under the present lines file_ is null by the time the exception leaves, and assigned_ was never set, so the image has neither a file nor a raster. The record still describes the 800 × 600 file. The caller gets an error about the source and has silently lost the destination as well.

The old turn makes this stranger. LoadFromBytes never touches what an earlier raster Assign gave to SetTurned. That is harmless while file_ is set, because the file is used first. If a later Assign drops file_ and then throws, the turn of a picture from two steps back is the only one left, and it refers to a different JPEG file. The image would then carry a turn that belongs to neither the loaded picture nor the one being assigned.

LoadFromBytes has a narrower window. The JpegSource constructor is what rejects a file whose frame header cannot be read, and it throws before file_ receives its value, so that common failure is already safe. However, file_ and assigned_ are then replaced before RecordOfJpeg runs, and that call, like the make_shared for the metadata, allocates. Suppose a 300 × 200 assigned raster is replaced by a 640 × 480 file and the record cannot be allocated. The image then holds the 640 × 480 file together with the record of the 300 × 200 raster.

The remedy is the same in both functions: make everything the new picture needs in local variables, then store it in steps that do not throw. In LoadFromBytes the source becomes a local named loaded, the record is built from its Width() and Height(), and only afterwards do file_, assigned_, the record and the turn change. In Assign the raster, the record and the turn are collected from the source before file_ is reset. The storing steps are shared_ptr moves and resets plus the move of an optional that holds shared pointers and an Orientation, so none of them allocates. In the first example the exception now leaves while file_ still holds the 800 × 600 source, and in the second the 300 × 200 raster keeps its own record.

I considered catching the exception and putting the old members back, but that needs copies of all four parts and a rethrow, and it is easy to forget one of them. Building a second TJpegImage and assigning it to *this would also work, but it hides the order that matters behind a copy. Reordering the statements needs no new state and leaves the exception that the caller receives as it is.

The path for a JPEG source can stay as it is. Copying the whole object copies shared pointers and the optional turn, which do not allocate, so it cannot stop halfway. It is worth a short comment, because otherwise the next reader has to work out why that branch needs no preparation. CannotAssign also throws before anything is modified, so a refused kind such as an icon already leaves the image intact.

Clearing the turn on a successful load belongs to the same idea, that a load replaces the whole picture. Today the image goes on holding the earlier JPEG's bytes, and possibly a preparation of its rearranged blocks, until a later Assign replaces the turn or the image is destroyed, and copying the image copies those references. With std::nullopt stored after the new file, that memory can be released. Nothing a caller reads from a loaded image should change, since the turn of a loaded image probably comes from its file. The std::nullopt and std::move used here justify including optional and utility directly, and the comment at the top of the file should state the new guarantee.

A test should use a small TGraphic of the Raster kind whose Pixels() throws a Failure. After assigning it to a loaded image, the test should check that the Failure arrives, that SaveToBytes still returns the loaded bytes exactly, and that Record() is the same pointer as before. A second test should load unreadable bytes into an image that holds an assigned raster and check that its size, record and turn are unchanged. The ordinary successful load and assignment should be pinned as well, including that a raster's turn still arrives with its pixels.

@@ -1,12 +1,17 @@
 /*
  * Keeps a JPEG image either as the loaded file (file_) or as a raster assigned from another
- * graphic (assigned_); LoadFromBytes clears the assigned raster and a raster Assign clears the
- * file. Size, drawing and pixels come from whichever is set, the file first. Saving gives back the
+ * graphic (assigned_); LoadFromBytes clears the assigned raster and its turn, and a raster Assign
+ * clears the file. Both first make everything the new picture needs and only then let go of the
+ * old one, so a load or an assignment that fails leaves the image, its record and its turn as they
+ * were. Size, drawing and pixels come from whichever is set, the file first. Saving gives back the
  * loaded bytes untouched. For an assigned raster that came from a turned JPEG, saving tries to
  * rearrange that file's blocks, first through a preparation made ahead and then through
  * TransformJpeg, before compressing the pixels anew.
  */
 #include "imaging/pictures/JpegGraphic.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Failure.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -39,12 +44,21 @@
 {
     auto file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     JpegMetadata metadata = ReadJpegMetadata(*file);
-    file_ = std::make_shared<const JpegSource>(file, metadata);
-    assigned_.reset();
+    // The source and the record are made before any member changes: either may fail, and the
+    // picture held so far must then stay whole.
+    auto loaded = std::make_shared<const JpegSource>(file, metadata);
     // The record gets null metadata when the file carries none, and the size of the file's own
     // image.
-    SetRecord(RecordOfJpeg(metadata.Empty() ? nullptr : std::make_shared<const JpegMetadata>(std::move(metadata)),
-                           file_->Width(), file_->Height()));
+    auto record = RecordOfJpeg(
+        metadata.Empty() ? nullptr : std::make_shared<const JpegMetadata>(std::move(metadata)),
+        loaded->Width(), loaded->Height());
+    // Nothing from here on fails.
+    file_ = std::move(loaded);
+    assigned_.reset();
+    SetRecord(std::move(record));
+    // A turn left by an earlier raster Assign belongs to the picture just replaced; keeping it
+    // would keep that picture's file in memory.
+    SetTurned(std::nullopt);
 }
 
 std::vector<uint8_t> TJpegImage::SaveToBytes(const std::wstring&) const
@@ -77,17 +91,24 @@
 void TJpegImage::Assign(const TGraphic& source)
 {
     if (source.Kind() == GraphicKind::Jpeg) {
+        // Copies shared pointers and the turn, which allocates nothing, so it cannot stop halfway.
         *this = static_cast<const TJpegImage&>(source);
         return;
     }
     if (source.Kind() != GraphicKind::Raster)
         CannotAssign(source);
+    // Only raster graphics get this far; their pixels, colour, record and turn are carried over,
+    // so a later save can still rearrange the original JPEG's blocks. They are all fetched before
+    // any member changes: the source may decode its pixels only now, and when that fails this
+    // image must still hold the picture it had.
+    auto raster = std::make_shared<const RasterSource>(source.Pixels(), source.Colour());
+    auto record = source.Record();
+    auto turned = source.Turned();
+    // Nothing from here on fails.
     file_.reset();
-    // Only raster graphics get this far; their pixels, colour, record and turn are carried over,
-    // so a later save can still rearrange the original JPEG's blocks.
-    assigned_ = std::make_shared<const RasterSource>(source.Pixels(), source.Colour());
-    SetRecord(source.Record());
-    SetTurned(source.Turned());
+    assigned_ = std::move(raster);
+    SetRecord(std::move(record));
+    SetTurned(std::move(turned));
 }
 
 Raster TJpegImage::Pixels() const
